On Linux hosts whose /proc/cpuinfo does not use the x86 labels, the simulated machine can have no processor brand and a clock of 0 MHz, although the kernel prints both facts under other names. Power kernels use "cpu" and "clock", LoongArch kernels use "Model Name" and "CPU MHz", and MIPS kernels use "cpu model". Please read the brand and the clock from these labels too, so that the simulated host is useful on such machines. The brand should be the bare processor name, without the vector-support remark that Power kernels append. Hosts with the x86 labels must report what they report today.

Both processor facts depend on a single label today. `read_processors` takes the brand from `cpuinfo_field("model name")` when machine.json gives none, and `current_mhz` takes its fallback figure from `cpuinfo_field("cpu MHz")`. Those are the x86 spellings. The kernel code for each architecture prints its own labels, so on other hosts the lookup returns `std::nullopt`. The brand is then absent and the clock is 0, unless `scaling_cur_freq` supplies a figure. Both the system information service and the usage ping call `read_processors`, so the gap probably reaches them as well.

Consider a Power host without cpufreq whose cpuinfo contains "cpu : Example CPU, altivec supported" and "clock : 2300.000000MHz". Under the present lines neither label is asked for, so the brand is `std::nullopt` and `current_mhz` returns 0. With the new lines the brand becomes "Example CPU" and the clock becomes 2300. An x86 host with "cpu MHz : 2399.998" gets 2399 both before and after, because its label is still tried first and the conversion still truncates.

The simplest fix is an ordered list of labels for each fact, tried one after another through the existing `cpuinfo_field`. I considered comparing labels without regard to case, since "Model Name" and "CPU MHz" differ from the x86 labels only in that way. That would not help with "cpu", "cpu model" or "clock", so a list is needed in any case, and exact spellings show a reader precisely what is accepted. I also considered choosing the label by architecture at compile time, but a lookup at run time needs no preprocessor branches and does not depend on how the program was built.

The order of the lists matters. The x86 labels come first, so a host that has them never reaches the alternatives for its brand, and reaches them for its clock only when "cpu MHz" holds no positive number. "cpu model" comes before "cpu", because a host that prints both gives the more specific text under the former. Each miss reads /proc/cpuinfo again from the start, which means at most four passes for the brand and three for the clock. That is acceptable for a small file on a simulated host, and it leaves `cpuinfo_field` with its simple contract.

A label as short as "cpu" is safe only because `cpuinfo_field` trims the key and compares it whole. A prefix comparison would let "cpu" match "cpu family" and return a number as the brand. The comment beside that comparison should say so, since the new lookup now relies on it and somebody might otherwise relax the comparison later.

The Power clock has its unit attached to the number. `std::stod` converts the leading number and ignores the rest, so "2300.000000MHz" needs no separate parsing. Text that does not start with a number still makes it throw. At present the exception ends the search with 0, whereas with several labels it makes more sense to go on to the next one. A value of zero or below is treated the same way, and 0 remains the answer when no label yields a positive number.

The Power brand needs one correction. Its kernel appends ", altivec supported" to the processor name, which describes a feature and is not part of the name. I remove exactly that suffix and only at the end of the text, so a comma elsewhere in a name is left alone. The alternative of cutting at the first comma would be shorter, but it could damage a legitimate name. A brand from machine.json does not pass through this code, so an override is still used as it was written.

Because /proc/cpuinfo is a fixed path, a unit test cannot easily feed in another architecture's text. On an x86 machine a test should pin down that the brand still equals the "model name" value and that the machine.json override still wins. The other labels have to be checked on such hosts, where the brand should be present without the suffix and the clock should be above 0 even when cpufreq is missing.

@@ -27,12 +27,19 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Architectures label /proc/cpuinfo differently, so a fact is looked up under these names in turn:
+// x86, LoongArch, MIPS and Power for the brand; "cpu model" stands before the vaguer "cpu".
+constexpr std::string_view kBrandFields[] = {"model name", "Model Name", "cpu model", "cpu"};
+// x86, LoongArch and Power; the last attaches the unit, as in "2300.000000MHz".
+constexpr std::string_view kClockFields[] = {"cpu MHz", "CPU MHz", "clock"};
+
 // The value of the first "<name>\t: <value>" line of /proc/cpuinfo (the first processor's).
 std::optional<std::string> cpuinfo_field(std::string_view name) {
     std::ifstream in("/proc/cpuinfo");
     for (std::string line; std::getline(in, line);) {
         const auto colon = line.find(':');
-        // The key is padded with tabs before the colon, so it is trimmed and then compared whole.
+        // The key is padded with tabs before the colon, so it is trimmed and then compared whole:
+        // "cpu" must not match "cpu family".
         // Splitting at the first colon keeps any later one in the value.
         if (colon == std::string::npos || trim_spaces(std::string_view(line).substr(0, colon)) != name) continue;
         return trim_spaces(std::string_view(line).substr(colon + 1));
@@ -45,16 +52,31 @@
     std::uint64_t khz = 0;
     // A missing, unreadable or zero figure falls through to cpuinfo; 2400000 kHz gives 2400.
     if (std::ifstream("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq") >> khz && khz > 0) return khz / 1000;
-    const auto mhz = cpuinfo_field("cpu MHz");
-    if (!mhz) return 0;
-    try {
-        // std::stod throws on text that is no number, which ends as 0; "2399.998" is cut to 2399,
-        // not rounded.
-        const double value = std::stod(*mhz);
-        return value > 0 ? static_cast<std::uint64_t>(value) : 0;
-    } catch (const std::exception&) {
-        return 0;
+    for (const std::string_view name : kClockFields) {
+        const auto mhz = cpuinfo_field(name);
+        if (!mhz) continue;
+        try {
+            // std::stod leaves a unit after the number unread; "2399.998" is cut to 2399, not
+            // rounded.
+            const double value = std::stod(*mhz);
+            if (value > 0) return static_cast<std::uint64_t>(value);
+        } catch (const std::exception&) {
+            // The text is no number; the next name may still have one.
+        }
     }
+    return 0;
+}
+
+std::optional<std::string> cpuinfo_brand() {
+    // Power kernels append this remark to the processor's name; it is no part of the brand.
+    constexpr std::string_view kVectorRemark = ", altivec supported";
+    for (const std::string_view name : kBrandFields) {
+        auto brand = cpuinfo_field(name);
+        if (!brand) continue;
+        if (brand->ends_with(kVectorRemark)) brand->resize(brand->size() - kVectorRemark.size());
+        return brand;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     if (auto brand = sim::machine_facts().cpu_brand) {
         facts.brand = std::move(brand);
     } else {
-        facts.brand = cpuinfo_field("model name");
+        facts.brand = cpuinfo_brand();
     }
     facts.current_mhz = current_mhz();
     return facts;
